running_item_width returns a negative width for an item without a measured width whose font size is negative, and an unbounded one when the stored width is infinite. Right edges and centres then land in the wrong place. The width should always be finite and non-negative.

Today running_item_width returns item.width whenever it is greater than zero, and otherwise multiplies the code point count by item.font_size and by 0.5f. Neither path looks at the sign of the font size or at infinity. TextItem promises that width is never negative for text, but it promises nothing of the kind for font_size, and a PDF may set a negative size. Callers add the result to item.x for a right edge, or add half of it for a centre, so a negative estimate puts both to the left of where the item starts.

Take the text "Page 7" at x 300 with width 0 and font size -10. The present code gives 6 × -10 × 0.5 = -30, so the right edge is 270 and the centre is 285. Using the magnitude of the size gives 30, so the right edge is 330 and the centre is 315. If the stored width is infinity and the font size is 10, the present code returns infinity because infinity is greater than zero. With the finiteness check, the same text also gets the estimate of 30.

I prefer correcting the result here to guarding each caller, since the callers use the sum directly and would all need the same check. Returning 0 for every negative size would be simpler, but it throws away a usable magnitude. The estimate can still be infinite or NaN when the font size itself is, and in that case I return 0, so the item ends where it starts. This does change what a NaN font size yields: it gives NaN today. The page extents ignore NaN, so I still have to check that a zero width suits them as well.

A NaN width already fails the comparison with zero and goes to the estimate, and that stays so. Finite positive widths are returned as they are, and positive font sizes keep the same arithmetic. A test should pin down the -10 case, an infinite width with a normal font size, an infinite and a NaN font size giving 0, and the existing example of 6 characters at 10 points giving 30.

@@ -9,6 +9,7 @@
 #include "extract/layout/running_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
@@ -42,9 +43,16 @@
 }
 
 float running_item_width(const TextItem& item) {
-  if (item.width > 0) return item.width;
-  // Half the font size per code point: 6 characters at 10 points give 30.
-  return static_cast<float>(kolvex::count_code_points(item.text)) * item.font_size * 0.5f;
+  // An infinite width would put the right edge at infinity, so it is estimated like a missing one.
+  if (item.width > 0 && std::isfinite(item.width)) return item.width;
+  // Half the font size per code point: 6 characters at 10 points give 30. The sign of the size is
+  // dropped, because a measured text width is never negative either and a negative estimate would
+  // put the right edge left of x.
+  const float em = std::fabs(item.font_size);
+  const float estimate = static_cast<float>(kolvex::count_code_points(item.text)) * em * 0.5f;
+  // A font size that is not finite says nothing about the width: the item then ends where it
+  // starts.
+  return std::isfinite(estimate) ? estimate : 0.0f;
 }
 
 RunningItemFlags find_running_items(const std::vector<TextItem>& items, const PageNumberCandidates& candidates,
